A workbook may store a date cell as ISO 8601 text (cell type "d") instead of as a serial number. Today such a cell comes out as the stored text, for example "2024-03-05T00:00:00", even when its style says yyyy-mm-dd. The same date stored as a serial number is shown under that format. Please show ISO date, date-time and time cells under their cell style when it is a date or time format, honouring the workbook's date system. A cell without such a style, or whose text cannot be turned into a serial, should keep its stored text.

CellText treats a cell of type "d" exactly like an error cell of type "e": both return Utf8(raw), the characters of the value element as they stand. For an error that is right, because the stored text is what the operator sees. For a date it is not, because the stored text is an interchange form and the cell's look is defined by its style. Only the numeric branch below reads the "s" attribute and passes the value through a NumberFormatter, so a "d" cell never reaches its format.

The consequence is that two workbooks showing the same date give different tables. Take a style with the code yyyy-mm-dd. A number cell holding 45356 goes through mFormats and reads "2024-03-05". A "d" cell holding "2024-03-05T00:00:00" in the same style reads "2024-03-05T00:00:00", with a midnight nobody typed. Anything downstream that compares or prints these texts probably expects the first form.

The simplest idea is to trim the text, for instance by dropping a trailing "T00:00:00". That would fix this one example and nothing else: a style of d/m/yyyy would still be ignored, and a time style would still show a date in front. The formatter already knows how to render the formats, and it takes a double. So the sound route is to turn the ISO text into the serial that a number cell would have held, and to let the same NumberFormatter produce the text.

That conversion must not apply to every "d" cell. If the style is General, the formatter would print 45356, which is much worse than the stored text. NumberFormatter has no accessor that tells whether its format is a date format, but SheetValues.h declares IsDateFormat for a NumberFormat, and ReadXlsx holds each NumberFormat at the moment it builds the formatter. I therefore keep the answer beside the formatter in a small CellStyle struct, and SheetCells takes a vector of those instead of bare formatters. The answer is then computed once per style rather than once per cell.

SheetCells also needs the date system. Today info.date1904 only goes into the formatters, which use it to read a serial back into a date. The serial I compute has to be counted in the same system, otherwise the result is off by 1462 days. For 2024-03-05 the serial is 45356 in the 1900 system and 43894 in the 1904 system. The constructor therefore takes date1904 as well and keeps it in mDate1904, declared right after the styles so that member order and initialiser order agree.

The 1900 system has a well-known trap: it counts a 29 February 1900 that never existed. From 1 March 1900 onwards the serial is simply the number of days since 30 December 1899, and that is what I compute. For earlier days the count shifts by one, and whether the formatter accounts for that on its side would have to be checked in its own code. A date before 1 March 1900 is hardly likely in a list, so I leave such a cell with its stored text rather than risk showing a date that is one day off. In the 1904 system the first day is 1 January 1904 with serial 0, and anything earlier has no serial at all, so it keeps its text too.

For the parsing I considered QDate::fromString and QTime::fromString with Qt::ISODate. They may be more tolerant about trailing characters than I want, and I would still have to split the text and deal with the "Z" myself. The neighbouring parsers here walk a const char pointer and demand that the whole text is used up, as ParseIndex does with stop == end. I follow that style with a few small Take functions that advance a pointer. QDate is used only to validate the calendar day and to count days, so 30 February is refused without a month table of my own.

The accepted forms are a date, a date with a time after "T", and a time alone with or without a leading "T". A time needs hours and minutes; seconds and a decimal fraction of a second are optional. A time alone becomes a fraction below 1, which is how a number cell stores a time, so "06:00:00" is 0.25 and reads "6:00" under h:mm. A date with that time, "2024-03-05T06:00:00", is 45356.25.

A trailing "Z" is accepted and otherwise ignored. A worksheet cell has no time zone, so the sensible reading is the clock time as written, and converting to local time would make the table depend on the machine. An explicit offset such as "+09:00" is different: honouring it means choosing a target zone, and dropping it means losing information. A text with an offset is not consumed completely, or fails as a date when it is a time with a minus sign, so it keeps its stored form.

The question of failure deserves some thought, because the numeric branch raises an error for a text that is not a number. I do not do that for dates. Today every "d" cell loads, whatever its text, and a workbook that opens now should not be refused because of a form that the parser does not know. IsoDateSerial returns std::nullopt in that case and DateCellText falls back to Utf8(raw), which is precisely the present result.

The style lookup now has two users, the numeric branch and the date branch. I move it into StyleOf, which returns a pointer to the CellStyle or nullptr when the index lies past the list. The numeric branch keeps its meaning: the formatter's text when the style exists, SheetNumberText otherwise. A missing "s" attribute still gives index 0, so a cell without a style uses the first one, for dates just as for numbers.

Precision is not a new concern. The serial is a double made of whole days plus seconds divided by 86400, which is the same quantity that a number cell stores for a moment in time. Whatever rounding the formatter applies to a number cell therefore applies here in the same way. In particular, 13:45:30 becomes 49530 / 86400, and the formatter should treat it like any other stored time.

For callers, the signatures of both ReadXlsx overloads stay as they are, and so does the result for number and error cells. What changes is the text of a "d" cell in a date or time style. A "d" cell in a General style, or in a workbook without styles, still gives its stored text, so a caller that reads such plain ISO texts notices nothing.

A test should store the same date once as a serial and once as ISO text in one date style and expect equal texts, in both the 1900 and the 1904 system. It should cover a time alone under h:mm, a date-time with a fraction and "Z", and the fallbacks: a General style, "2024-02-30", a date in January 1900, and a text with an offset, each of which must come back unchanged. The pair of equal texts matters most, because it pins the actual promise that the storage form of a date does not show in the table.

@@ -7,6 +7,7 @@
 #include "UsedRange.h"
 
 #include <QByteArrayView>
+#include <QDate>
 #include <QRegularExpression>
 
 #include <pugixml.hpp>
@@ -758,6 +759,99 @@
     return error == std::errc() && stop == end && text < end;
 }
 
+// The Take functions read one part of an ISO 8601 text at *text and move
+// *text past it; false when the part is not there.
+bool TakeChar(const char** text, char c) {
+    if (**text != c)
+        return false;
+    ++*text;
+    return true;
+}
+
+// Exactly count digits; the text's closing NUL is none.
+bool TakeDigits(const char** text, int count, int* number) {
+    int n = 0;
+    const char* p = *text;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + (*p - '0');
+    }
+    *text = p;
+    *number = n;
+    return true;
+}
+
+// "2024-03-05", a day of the calendar.
+bool TakeIsoDate(const char** text, QDate* date) {
+    int year = 0, month = 0, day = 0;
+    if (!TakeDigits(text, 4, &year) || !TakeChar(text, '-') || !TakeDigits(text, 2, &month) ||
+        !TakeChar(text, '-') || !TakeDigits(text, 2, &day))
+        return false;
+    *date = QDate(year, month, day);
+    return date->isValid();
+}
+
+// "13:45", "13:45:30" or "13:45:30.25", as a part of the day.
+bool TakeIsoTime(const char** text, double* dayPart) {
+    int hour = 0, minute = 0, second = 0;
+    double fraction = 0;
+    if (!TakeDigits(text, 2, &hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, &minute))
+        return false;
+    if (TakeChar(text, ':')) {
+        if (!TakeDigits(text, 2, &second))
+            return false;
+        if (TakeChar(text, '.')) {
+            int digit = 0;
+            if (!TakeDigits(text, 1, &digit))
+                return false;
+            double unit = 0.1;
+            do {
+                fraction += digit * unit;
+                unit /= 10;
+            } while (TakeDigits(text, 1, &digit));
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    *dayPart = (hour * 3600 + minute * 60 + second + fraction) / 86400;
+    return true;
+}
+
+// The serial a number cell would hold for an ISO 8601 date, date with time,
+// or time alone. A closing "Z" is passed over: a cell has no time zone. None
+// for any other text, and for a date before the date system's first day; in
+// the 1900 system that is March 1, 1900, as it counts a February 29 before it
+// that never was.
+std::optional<double> IsoDateSerial(const char* text, bool date1904) {
+    const char* p = text;
+    double days = 0, dayPart = 0;
+    const bool hasDate = std::strchr(text, '-') != nullptr;
+    if (hasDate) {
+        QDate date;
+        if (!TakeIsoDate(&p, &date))
+            return std::nullopt;
+        const QDate first = date1904 ? QDate(1904, 1, 1) : QDate(1900, 3, 1);
+        if (date < first)
+            return std::nullopt;
+        const QDate zero = date1904 ? first : QDate(1899, 12, 30);
+        days = double(zero.daysTo(date));
+    }
+    const bool marked = TakeChar(&p, 'T');
+    if ((marked || !hasDate) && !TakeIsoTime(&p, &dayPart))
+        return std::nullopt;
+    TakeChar(&p, 'Z');
+    if (*p)
+        return std::nullopt;
+    return days + dayPart;
+}
+
+// How the number and date cells of one cell style read.
+struct CellStyle {
+    NumberFormatter formatter;
+    bool isDate = false; // the format shows dates or times
+};
+
 // The cells of a sheet's rows, read a run of rows at a time, at their sheet
 // positions. Rows and cells without a reference follow the one before; the
 // limits are checked before the next position is computed. A workbook's
@@ -765,8 +859,8 @@
 // is read first and then only the texts its cells use.
 class SheetCells {
 public:
-    SheetCells(const QString& path, std::vector<NumberFormatter> formats, const SheetBudget& budget)
-        : mPath(path), mFormats(std::move(formats)), mUsed(budget, 0), mShared(mUsed) {}
+    SheetCells(const QString& path, std::vector<CellStyle> styles, bool date1904, const SheetBudget& budget)
+        : mPath(path), mStyles(std::move(styles)), mDate1904(date1904), mUsed(budget, 0), mShared(mUsed) {}
 
     void AddRows(const pugi::xml_node& parent) {
         ForChildren(parent, "row", [&](const pugi::xml_node& row) { AddRow(row); });
@@ -887,6 +981,23 @@
         return quint32(index);
     }
 
+    // The cell's style, or null when the workbook lists none by its number.
+    const CellStyle* StyleOf(const pugi::xml_node& c) const {
+        const size_t style = c.attribute("s").as_uint();
+        return style < mStyles.size() ? &mStyles[style] : nullptr;
+    }
+
+    // The text of a cell that stores a date as ISO 8601 text: as a number
+    // cell of its style shows that date, or as stored when the style shows
+    // no dates or the text has no serial.
+    QString DateCellText(const pugi::xml_node& c, const char* raw) const {
+        const CellStyle* style = StyleOf(c);
+        if (!style || !style->isDate)
+            return Utf8(raw);
+        const std::optional<double> serial = IsoDateSerial(raw, mDate1904);
+        return serial ? style->formatter.Text(*serial) : Utf8(raw);
+    }
+
     // The text of a cell of that type that holds no shared text, from its
     // value element.
     QString CellText(const pugi::xml_node& c, const char* type, const pugi::xml_node& value) const {
@@ -897,17 +1008,20 @@
             return std::strcmp(raw, "1") == 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         if (std::strcmp(type, "str") == 0)
             return UnescapedCellText(ElementText(value));
-        if (std::strcmp(type, "e") == 0 || std::strcmp(type, "d") == 0)
+        if (std::strcmp(type, "d") == 0)
+            return DateCellText(c, raw);
+        if (std::strcmp(type, "e") == 0)
             return Utf8(raw);
         double number = 0;
         if (!ParseDouble(raw, &number))
             RaiseIncorrectXlsFile(mPath, QStringLiteral("잘못된 숫자 %1").arg(Utf8(raw)));
-        const size_t style = c.attribute("s").as_uint();
-        return style < mFormats.size() ? mFormats[style].Text(number) : SheetNumberText(number);
+        const CellStyle* style = StyleOf(c);
+        return style ? style->formatter.Text(number) : SheetNumberText(number);
     }
 
     QString mPath;
-    std::vector<NumberFormatter> mFormats;
+    std::vector<CellStyle> mStyles;
+    bool mDate1904;
     int mRowIndex = -1;
     UsedRangeBuilder mUsed;
     SharedTextCells mShared;
@@ -923,11 +1037,11 @@
     const ZipArchive zip(file);
     const WorkbookInfo info = ActiveSheet(zip, path);
     const SheetBudget budget(path, file.Size());
-    std::vector<NumberFormatter> formatters;
+    std::vector<CellStyle> styles;
     for (const NumberFormat& format : CellFormats(zip, path))
-        formatters.emplace_back(format, info.date1904);
-
-    SheetCells cells(path, std::move(formatters), budget);
+        styles.push_back({NumberFormatter(format, info.date1904), IsDateFormat(format)});
+
+    SheetCells cells(path, std::move(styles), info.date1904, budget);
     zip.ForEachRun(info.sheetPath, {"sheetData"}, 1, false, [&](size_t, const pugi::xml_node& run) {
         cells.AddRows(run);
         return true;
